A save that cannot write config.dat should leave saved data as it was. Today the passwords in the secret store are already replaced or removed before the write is tried, so a failed save can leave new passwords beside old settings. They also change before the config lock is taken. An unreadable file moved aside for that save stays aside, and an encryption failure is reported as a text that is too large. We want the store untouched after a failed write, the moved file back under its name where possible, a write failure reported when encryption fails, and the passwords reported as not saved.

Save has two destinations: the encrypted file takes the settings, and the secret store takes the passwords and the restart copies. Only the file can be replaced as a whole. The present order deals with the store first: it walks kSecretKeys, calls Store or Remove for each key, and only then takes the lock, calls KeepUnreadableAside and tries AtomicFile::Replace. Both of those last steps can end in WriteFailed, and by then the store has already changed.

The result is a mixed state. Suppose the store holds "old" for ACCTPWD, the packet carries "new" together with a changed account, and the folder cannot be written. Under the present lines the store ends with "new", the file keeps its former content, and the report says WriteFailed with secretsNotSaved false. The next load would then probably combine the former account with the new password, which is a pair the user never entered.

Under the new lines the same input fails at Replace before the store is touched, so ACCTPWD stays "old". The report says WriteFailed with secretsNotSaved true, which is accurate because the password the user asked to save was not kept.

The same order also weakens the lock. LockConfig is called after the loop, so the other program can read between the password change and the file change. The lock is meant to keep a reader from meeting a half-made change, and a change to the store is half of this one. Taking the lock before the file work and updating the store while it is still held closes that gap for any reader that takes the same lock.

I considered keeping the order and rolling the store back when the write fails. That would mean looking up every key first and storing or removing it again afterwards, and each of those calls can itself fail. AtomicFile::Replace already leaves the old file in place on failure, so it is the natural step to decide whether the save goes on. Writing the file first needs no rollback of the store at all.

One imperfect case remains by design. If the file is written and the store then refuses a password, the settings are new and the password is not kept. That is exactly what secretsNotSaved exists to report, and the flag still comes from the same condition: a password is present and either there is no store or Store returned false. Keys with the RE_ prefix stay exempt, since a restarted engine simply asks for the login again.

The file side needs an undo of its own. KeepUnreadableAside may move an unreadable file away just before Replace fails, for example on a full disk. Today the name is then empty, so a later load would probably find no file instead of an unreadable one. I want to rename the kept file back, clear keptAside, and restore the remembered identity so that a later save still moves it aside before writing.

Putting it back must not destroy anything. PutBack therefore goes ahead only when lstat reports ENOENT for the target name. If something stands there, or the check fails for another reason, the kept file stays where it is and keptAside still tells the caller its path. The check and the rename are two separate calls, so they rely on the config lock to keep the other program out in between. A rename keeps the device and inode, so the identity copied before the move is still right afterwards.

KeepUnreadableAside has a related flaw. Any lstat failure counts as "gone or replaced", so the remembered identity is dropped. With EACCES the file may well still be there. The save then goes on and very likely fails, but the object has forgotten the file, and a later save that succeeds could write over it. In the new code only ENOENT and ENOTDIR mean that it is gone. Any other error makes the function return false, which leads to the existing warning and WriteFailed with the identity intact.

The wrong reason for an encryption failure comes from Encrypt returning a bare optional. Save maps every empty result to TooLarge, although the cipher can also fail or libcrypto can be missing. A text of 2000 bytes on a machine without libcrypto gives TooLarge today, which sends the user looking for settings to delete. Checking text.size() against kMaxText first separates the two cases, so the same input gives WriteFailed. Encrypt keeps its signature, since tests and the benchmark call it directly.

For secretsNotSaved on a failed write I could leave false and let the result speak alone. But today a save without a store sets the flag before the write is tried, so a caller can receive WriteFailed together with true, and I do not want to lose that. HoldsPassword answers whether the packet carries a key other than a restart copy, and every WriteFailed return uses it. The oversize path keeps returning false in that field, because it returns before any of this today and nothing about it is wrong enough to change here.

There is a consequence for restarts. When the file cannot be written, the RE_ copies no longer reach the store either, so the restarted engine probably asks for the login. I accept that, because a login copy stored beside settings that were not saved is the same mixture in another form, and the fallback is already the accepted one when no store exists.

The file identity is built from lstat in two places, once when a load refuses a file and once when a save checks it. PutBack needs the same lookup, so a single helper, IdentityOf, serves all three, with an optional error output for the callers that must know why it failed. In Load the meaning does not change: a successful lstat records the device and inode, and a failed one records none.

Tests should use a fake store that records its calls. With a target in a missing folder, Save should return WriteFailed, make no Store or Remove call, and set secretsNotSaved when OVE_PWD is present but not when only RE_ID is. A successful save should still store the keys present and remove the absent ones, and an oversize text should still give TooLarge. The move back is harder to provoke, since Replace has to fail after a rename in the same folder has worked. A small full file system would do it, and the check should be that the unreadable file is under its own name again, keptAside is empty, and the next good save moves it aside.

@@ -1,5 +1,6 @@
 #include "common/config/ConfigFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,63 @@
     if (fd)
         while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {}
     return fd;
+}
+
+// The device and inode of what stands under the name (of a link itself, not of its target);
+// nothing when it cannot be looked at, with the errno in *error.
+std::optional<std::pair<unsigned long long, unsigned long long>> IdentityOf(const std::filesystem::path& file,
+                                                                            int* error = nullptr)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        if (error)
+            *error = errno;
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+}
+
+// Undoes a move aside when the save it was made for failed. Only onto a free name: whatever
+// stands there by now is not replaced. The caller holds the lock.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& file)
+{
+    int error = 0;
+    if (IdentityOf(file, &error) || error != ENOENT)
+        return false;
+    return std::rename(aside.c_str(), file.c_str()) == 0;
+}
+
+// The restart copies are not the user's request: without a store a restarted engine simply asks
+// for the login again.
+bool IsRestartCopy(std::string_view key)
+{
+    return key.substr(0, 3) == "RE_";
+}
+
+// Whether the packet carries a password that the user asked to save.
+bool HoldsPassword(const ov::EnginePacket& config)
+{
+    return std::any_of(std::begin(ConfigFile::kSecretKeys), std::end(ConfigFile::kSecretKeys), [&](auto k) {
+        return !IsRestartCopy(k) && config.GetTag(k, kAbsent) != kAbsent;
+    });
+}
+
+// The secrets follow the packet: a key present is stored, a key removed from the packet is
+// removed from the store too. False when a password the user asked to save could not be kept.
+bool StoreSecrets(const ov::EnginePacket& config, ConfigSecrets* secrets)
+{
+    const bool storeUp = secrets && secrets->Available();
+    bool allKept = true;
+    for (auto k : ConfigFile::kSecretKeys) {
+        const std::string value = config.GetTag(k, kAbsent);
+        if (value != kAbsent) {
+            if ((!storeUp || !secrets->Store(k, ConfigFile::PlainSecret(value))) && !IsRestartCopy(k))
+                allKept = false;
+        } else if (storeUp) {
+            secrets->Remove(k);
+        }
+    }
+    return allKept;
 }
 
 }  // namespace
@@ -155,10 +213,11 @@
 {
     if (!unreadable_)
         return true;
-    struct stat st {};
-    if (::lstat(file_.c_str(), &st) != 0 ||
-        std::make_pair(static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)) !=
-            *unreadable_) {
+    int error = 0;
+    const auto found = IdentityOf(file_, &error);
+    if (!found && error != ENOENT && error != ENOTDIR)
+        return false;  // it may still be there: neither written over nor forgotten
+    if (found != unreadable_) {
         unreadable_.reset();  // gone or replaced since: nothing of the old file is left to keep
         return true;
     }
@@ -174,33 +233,36 @@
 {
     SaveReport report;
     const std::string text = StripSecrets(config);
-    const auto image = Encrypt(text);
-    if (!image) {
+    if (text.size() > kMaxText) {
         report.result = SaveResult::TooLarge;
         return report;
     }
-    // The secrets follow the packet: a key present is stored, a key removed from the packet is
-    // removed from the store too.
-    const bool storeUp = secrets && secrets->Available();
-    for (auto k : kSecretKeys) {
-        const std::string value = config.GetTag(k, kAbsent);
-        if (value != kAbsent) {
-            // The restart copies are not the user's request: without a store a restarted
-            // engine simply asks for the login again.
-            if ((!storeUp || !secrets->Store(k, PlainSecret(value))) && k.substr(0, 3) != "RE_")
-                report.secretsNotSaved = true;
-        } else if (storeUp) {
-            secrets->Remove(k);
-        }
-    }
+    // Without the file the secret store is left alone too, so no password of this packet is kept.
+    auto writeFailed = [&] {
+        report.result = SaveResult::WriteFailed;
+        report.secretsNotSaved = HoldsPassword(config);
+        return report;
+    };
+    const auto image = Encrypt(text);
+    if (!image)  // the size fits, so it is the encryption itself that failed
+        return writeFailed();
+    // Held until the secrets are stored: they and the file change as one for the other program.
     const auto lock = LockConfig(file_);
+    const auto unreadable = unreadable_;
     if (!KeepUnreadableAside(report.keptAside)) {
         kLog.warn("config.dat could not be read nor kept aside; it is not written over");
-        report.result = SaveResult::WriteFailed;
-        return report;
-    }
-    if (ovp::AtomicFile::Replace(file_, *image, ovp::kPrivateFileMode))
-        report.result = SaveResult::WriteFailed;
+        return writeFailed();
+    }
+    if (ovp::AtomicFile::Replace(file_, *image, ovp::kPrivateFileMode)) {
+        // Nothing took the unreadable file's place: it goes back, to be kept aside by a later save.
+        if (!report.keptAside.empty() && PutBack(report.keptAside, file_)) {
+            report.keptAside.clear();
+            unreadable_ = unreadable;
+        }
+        return writeFailed();
+    }
+    // Only now that the settings are written: the passwords belong to them.
+    report.secretsNotSaved = !StoreSecrets(config, secrets);
     return report;
 }
 
@@ -215,10 +277,7 @@
         return LoadResult::Missing;
     }
     auto ignore = [&] {
-        struct stat st {};
-        if (::lstat(file_.c_str(), &st) == 0)
-            unreadable_ =
-                std::make_pair(static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+        unreadable_ = IdentityOf(file_);
         return LoadResult::Ignored;
     };
     if (read != ovp::FileRead::Ok || image.size() <= 10 || image.size() % 16 != 0)
